The help text for a host system is written as one very long return expression, with the system-dependent words buried in the middle of it. A comment has to explain why one operand is wrapped in `std::string` so that the `+` chain compiles at all, and the two requirement bullets are written out by index. That makes it hard to change one part of the help without disturbing the rest. Please restructure it so that each headed part can be read and edited separately, and it is plain which parts depend on the system. The text returned for each system must stay exactly the same.

`AeroluneHelpText` looks up the words for the system, copies the short shortcut key into a `std::string`, and then returns a single expression that runs from the welcome heading to the sentence about moving the whole set higher or lower. Almost all of that expression is string literals. Just four operands come from `SystemWords`: the two requirement lines, and the shortcut key, which appears twice.

The awkwardness comes from mixing literal concatenation with `operator+` over that whole length. Adjacent literals join at compile time, but two character pointers cannot be added, so the first requirement is wrapped in `std::string` while the second is not. The present comment spends three lines on this. If someone puts another system-dependent word above the requirements, or reorders the parts, the operand that needs the wrapping changes, and the compiler error appears in the middle of a long run of prose.

The text already has natural seams. The welcome, "SYSTEM REQUIREMENTS", "OPERATION" and "MAKE YOUR OWN CHIMES" each open with a `"\n"` literal, and the line before each seam ends with its own line break. If I cut exactly there, each piece carries the blank line above its heading, and the pieces can be joined without any separator. I write that rule down in a comment, because it is what keeps the joined text right when a section is moved or a new one is added.

So I give each of the four parts its own function in an anonymous namespace, and `AeroluneHelpText` shrinks to the lookup and one line that joins the sections in order. The signatures then show the system dependence: `RequirementsSection` and `MakeYourOwnSection` take the `SystemWords`, while `WelcomeSection` and `OperationSection` take nothing. The helpers have internal linkage, so no header needs a new declaration. The signature of `AeroluneHelpText` also stays as it is, so the information window and the tests go on calling it as they do now.

I consider two other shapes. One is a single template string with placeholders that are replaced at run time. It would keep the prose in one piece, but a mistyped placeholder would compile and then reach the user, whereas a misspelt member of `SystemWords` fails to build. The other is constant character arrays for the two fixed sections and functions for the other two. That works as well, but it gives one text two forms, and a fixed section would have to change form as soon as it needed a system word. Four functions of the same shape are easier to follow.

For the requirements I loop over `words.requirements` and append one bullet for each entry. The array has two elements, so the loop yields the same two lines in the same order as the indexed version. The bullet's tab, dot and space are then spelled once instead of twice, and the function no longer states how many requirements there are. The loop still needs a `std::string` around the bullet prefix, but that conversion now sits in the one short statement that uses it.

The shortcuts follow a pattern too: the key, a space, and a letter in double quotes. `ShortcutText` builds that, so the escaped quotes no longer straddle the neighbouring prose. Take the Mac, where the short key is `Com.`. The present lines join `key` with a literal that starts with a space and a quoted S, which gives `Com. "S" and load a saved set with Com. "O".` The new lines get `Com. "S"` from the helper, then the literal ` and load a saved set with `, then `Com. "O"`, then the full stop and line break. The result has the same characters in the same order. With `Ctrl` as the key, the same reasoning gives `Ctrl "S"` and `Ctrl "O"`.

The seams deserve the same check. Suppose the two requirements are `A` and `B`. Today the text after "change the weather." is a line break, a blank line, the requirements heading, a bullet line for `A`, a bullet line for `B`, a blank line, and then "OPERATION". In the new form the welcome section ends with the first line break, the requirements section starts with the blank line and ends after the line break of `B`, and the operation section supplies the next blank line itself. Nothing is doubled and nothing is lost. The seam after "run it again." works the same way.

The cost is a few temporary strings per call, which is irrelevant for a text that is probably built once when its window is laid out. The reference returned by `WordsFor` is used only during the call, as it is today. The comments do have to move with the code: the explanation of the `+` chain no longer applies and goes away, while the note about what depends on the system belongs with the short function that is left.

What a test should pin down is the joined result rather than the sections, since those are internal. For both systems it is worth checking that each heading has exactly one blank line above it, that both requirement bullets appear in order, and that the save and load shortcuts read with the right key. The strictest check is to compare the whole returned string with the present one for each `HostSystem` value, because this restructuring promises the same text character for character.

@@ -1,21 +1,22 @@
 // The texts of the information windows: the help text of "Aerolune Info", the Setweaver text and the
 // bamboo-and-wood hint. Paragraphs are separated by a blank line; bullets are a tab and a dot.
+// The help text has one function per section, and AeroluneHelpText joins them.
 #include "core/info_windows.h"
 #include "core/system_words.h"
 
-// Builds the help text for one host system; only the shortcut key and the two requirement lines
-// depend on the system, and the rest is fixed.
-std::string AeroluneHelpText(HostSystem system)
+namespace {
+
+// A menu shortcut as the help text writes it: the system's key, then the letter in double quotes.
+std::string ShortcutText(const SystemWords& words, const std::string& letter)
 {
-    // WordsFor supplies the system-dependent words: the shortcut key's short form and the two
-    // requirement lines used below.
-    const SystemWords& words = WordsFor(system);
-    // The key is copied into a std::string so that it can start or continue a + chain with string
-    // literals, as in the "Save your set with" sentence.
-    const std::string key = words.shortcut_key_short;
-    // Adjacent literals are joined at compile time; wrapping the first requirement in std::string
-    // is what turns the following + operators into string appends, because two character pointers
-    // cannot be added.
+    return std::string(words.shortcut_key_short) + " \"" + letter + "\"";
+}
+
+// The sections of the help text, in reading order. Each starts with the blank line that sets it
+// apart from what is above it and ends with a line break, so that they join without a separator.
+// A section whose words depend on the system takes them as its parameter.
+std::string WelcomeSection()
+{
     return
         "\n"
         "WELCOME TO AEROLUNE!\n"
@@ -34,11 +35,22 @@
         "your sets to disk and load them again whenever you like.\n"
         "\n"
         "Aerolune is light on your computer and runs smoothly in the background, so you can forget it "
-        "is there until you want to change the weather.\n"
+        "is there until you want to change the weather.\n";
+}
+
+std::string RequirementsSection(const SystemWords& words)
+{
+    std::string section =
         "\n"
-        "SYSTEM REQUIREMENTS\n"
-        "\t\xE2\x80\xA2 " + std::string(words.requirements[0]) + "\n"
-        "\t\xE2\x80\xA2 " + words.requirements[1] + "\n"
+        "SYSTEM REQUIREMENTS\n";
+    for (const char* requirement : words.requirements)
+        section += std::string("\t\xE2\x80\xA2 ") + requirement + "\n";
+    return section;
+}
+
+std::string OperationSection()
+{
+    return
         "\n"
         "OPERATION\n"
         "\n"
@@ -58,7 +70,12 @@
         "settings.\n"
         "\n"
         "All settings are automatically saved when you quit Aerolune, and will be reloaded when you "
-        "run it again.\n"
+        "run it again.\n";
+}
+
+std::string MakeYourOwnSection(const SystemWords& words)
+{
+    return
         "\n"
         "MAKE YOUR OWN CHIMES\n"
         "\n"
@@ -69,11 +86,22 @@
         "the chime type between clicks to blend sounds in one set.\n"
         "\n"
         "The \"clear chimes\" button empties the set so you can start afresh. Save your set with " +
-        key + " \"S\" and load a saved set with " + key + " \"O\".\n"
+        ShortcutText(words, "S") + " and load a saved set with " + ShortcutText(words, "O") + ".\n"
         "\n"
         "Setweaver makes a complete, harmonious set with a single click in its box. Choose one of nine "
         "scale modes in the \"modes\" list to give the set its mood, and click in the \"transpose\" bar "
         "to move the whole set higher or lower.\n";
+}
+
+} // namespace
+
+// Builds the help text for one host system; only the shortcut key and the requirement lines
+// depend on the system, and the rest is fixed.
+std::string AeroluneHelpText(HostSystem system)
+{
+    const SystemWords& words = WordsFor(system);
+    return WelcomeSection() + RequirementsSection(words) + OperationSection() +
+           MakeYourOwnSection(words);
 }
 
 // Fixed text, the same on every system, with paragraphs separated by a blank line as in the help
